The two tic-tac-toe configurations are long tables typed by hand, and nothing notices when they contradict themselves. Two topics with the same caption, board squares that overlap, or a square reaching outside the inner panel only show up as odd behaviour in the window. A debug build should stop with a clear message when such a configuration is first used. Release builds and both present configurations should behave as today.

Today gospelTicTacToe() stores the result of makeGospel() directly in its local static, and knowledgeTicTacToe() does the same with makeKnowledge(). Whatever a maker fills in reaches the window unexamined. That matters for two kinds of value. The game looks up a topic by its caption and probably takes the first match, so a repeated caption would make the later topic unreachable. The squares are plain rectangles in twips, and a mistyped left or height yields a board that still compiles but has squares lying over each other or running off the panel.

I put the rules in one helper, checked(), which takes a finished configuration and hands it back. The two statics are then initialised through it. Checking inside board would be too early, because a maker may still change single squares after that call, and board knows neither the topics nor the inner panel. Checking the finished structure covers those later changes, and it happens once per configuration because the static is initialised only once. A compile-time check does not suit this structure, since its captions are QString values built at run time.

I use Q_ASSERT_X because a broken table is a programming mistake, not something a user can cause or repair. In a debug build it stops the program with a message naming the broken rule. In a build with QT_NO_DEBUG the conditions are not enforced, so a release build keeps opening the window with whatever the tables hold. The header and the signatures of both public functions stay as they are, and Form9 and TicTacFrm still receive a reference to a constant object.

Take two topics that both read "Bible". Under the present lines the configuration is returned without complaint; under the new ones a debug build stops with "two topics share a caption". For the geometry, take two squares in one row, both 1800 wide, with left values of 2000 and 3790. The first ends at 3800, which is 10 twips past the start of the second, so the check reports an overlap. With the second square at 3800 they only touch, and that passes because the comparisons use <=. A square may likewise end exactly on the panel's right or bottom edge. Captions are compared as whole strings, so a carriage return or a difference in case makes two captions distinct.

Both existing tables have to satisfy these rules, otherwise debug builds would stop at the first window. The window tests already fetch both configurations, so in a debug build they exercise the passing path without new cases. A further test could assert the same rules on the two returned structures, which would pin them in release builds too. The failing path is harder to test, since checked() is local to this file and the public functions only return the two fixed configurations.

@@ -27,6 +27,34 @@
     for (int i = 0; i < 9; ++i)
         squares[std::size_t(i)] = {columns[std::size_t(i % 3)], rows[std::size_t(i / 3)], width, height};
     return squares;
+}
+
+// Hands a finished configuration back unchanged. A debug build stops here when two topics share a
+// caption, which topicOf could not tell apart, or when the squares overlap or leave the inner
+// panel. It takes the finished structure, so corrections to single squares are checked too.
+TicTacToeConfiguration checked(TicTacToeConfiguration c)
+{
+    for (std::size_t i = 0; i < c.topics.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.topics.size(); ++j)
+            Q_ASSERT_X(c.topics[i] != c.topics[j], "TicTacToeConfiguration", "two topics share a caption");
+    }
+
+    const TwipsRect& panel = c.layout.innerPanel;
+    const std::array<TwipsRect, 9>& squares = c.layout.squares;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const TwipsRect& a = squares[i];
+        // A square's position counts from the panel's corner, so only the panel's size matters.
+        Q_ASSERT_X(a.left >= 0 && a.top >= 0 && a.left + a.width <= panel.width && a.top + a.height <= panel.height,
+                   "TicTacToeConfiguration", "a square leaves the inner panel");
+        for (std::size_t j = i + 1; j < squares.size(); ++j) {
+            const TwipsRect& b = squares[j];
+            // Squares that only touch are apart.
+            Q_ASSERT_X(a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+                           || b.top + b.height <= a.top,
+                       "TicTacToeConfiguration", "two squares overlap");
+        }
+    }
+    return c;
 }
 
 TicTacToeConfiguration makeGospel()
@@ -130,13 +158,13 @@
 {
     // A local static is built once, at the first call, and lives until the program ends, so the
     // returned reference stays valid.
-    static const TicTacToeConfiguration c = makeGospel();
+    static const TicTacToeConfiguration c = checked(makeGospel());
     return c;
 }
 
 const TicTacToeConfiguration& knowledgeTicTacToe()
 {
-    static const TicTacToeConfiguration c = makeKnowledge();
+    static const TicTacToeConfiguration c = checked(makeKnowledge());
     return c;
 }
 
